The anchor test for auto-sized labels would still pass if a label never resized to its text, and it lets left and right edges drift by a micron or two although only a centre can round. It should catch both faults, so that a sizing regression does not slip through.

The loop over the four captions compares Twice with TwiceAnchor(L->mmLeft(), L->mmWidth()) and uses ++Changes as the tolerance. The comment justifies that slack only for a centre, where halving an odd spare can lose half a micron per change. The tolerance ignores A, however, so left-justified and right-justified labels get the same allowance. The values are doubled, so by the fourth caption an edge may be 2 microns off and still pass. The second weakness is that nothing in the loop looks at the width itself. A label that keeps its original box has a constant TwiceAnchor, and every comparison holds without any sizing having happened.

Take a left-justified label placed at 20 * mm whose left edge ends up at 20 * mm + 2 after the last caption. The doubled difference is 4 and the tolerance is 4, so the present check accepts it. With a tolerance of 0 for anything but taCentered, it fails. Now take a label stuck at a width of 40 * mm. Today all four anchor checks pass; with the widths recorded, the first comparison asks for 40 * mm < 40 * mm and fails.

I keep the growing allowance for taCentered, since the rounding argument still applies there. The left edge and the right edge are plain integer sums, so they should hold exactly. For the widths I compare captions with one another instead of measuring the text again in this test. The long caption must be wider than "Relatório", "R" must be narrower, and returning to "Relatório" must give the first width again. That needs no font metrics and holds with or without a border, because the border adds the same amount to each box.

The check that the first and last widths are equal also pins down that sizing depends on the current text and not on the box that an earlier caption left behind. TppCustomText is documented to anchor to the box last given from outside, so this fits its contract. The comment above the test should mention the width too, as the test now covers it.

@@ -73,7 +73,8 @@
 // An auto-sized label placed by its bounds and given its text afterwards keeps its alignment's
 // anchor (left edge, centre, right edge of the bounds) through every change of its text, with or
 // without a border on its sides, also when its font (which sizes it, left-aligned so far) and its
-// alignment are set after the bounds; the page shows it there.
+// alignment are set after the bounds; the page shows it there. Its width follows the text, so the
+// anchor is checked on boxes of different widths.
 TEST_F(CtrlsOnEngine, AnAutoSizedLabelKeepsItsAlignmentsAnchorWhenItsTextChanges) {
   TppHeaderBand* H = Band<TppHeaderBand>();
   Band<TppDetailBand>();
@@ -104,12 +105,20 @@
       auto TwiceAnchor = [A](int32_t Left, int32_t Width) {
         return A == taLeftJustified ? 2 * Left : A == taCentered ? 2 * Left + Width : 2 * (Left + Width);
       };
-      // Halving an odd spare may move a centre by half a micron a change.
+      // A left or right edge stays exactly; halving an odd spare may move a centre by half a micron
+      // a change.
       int Changes = 0;
+      std::vector<int32_t> Widths;
       for (const char* Caption : {"Relatório", "Relatório de vendas do mês de março", "R", "Relatório"}) {
         L->SetCaption(Caption);
-        EXPECT_NEAR(Twice, TwiceAnchor(L->mmLeft(), L->mmWidth()), ++Changes) << Caption;
+        ++Changes;
+        EXPECT_NEAR(Twice, TwiceAnchor(L->mmLeft(), L->mmWidth()), A == taCentered ? Changes : 0) << Caption;
+        Widths.push_back(L->mmWidth());
       }
+      // The box followed each text: a box that never changes would keep any anchor.
+      EXPECT_LT(Widths[0], Widths[1]);
+      EXPECT_LT(Widths[2], Widths[0]);
+      EXPECT_EQ(Widths[0], Widths[3]);
       EXPECT_GT(L->mmLeft(), 0);
       Run();
       const auto Texts = Commands<TppDrawText>(1);
